The DosMemory tests say little about free space that lies between blocks still in use. The merge case frees two blocks in ascending order, and the growing case runs into the end of the arena. The documented first-fit rule is not mentioned. Please cover an arena with holes: which span an allocation takes and the largest size reported, a block freed between two free spans, and growth that stops at a used neighbour. Mistakes there would hand out wrong segments. The merge case may move to another suite name if its checks stay.

DosMemory promises first-fit allocation in its header, and failures report the largest block that could be had. The tests should hold it to both promises when the arena is fragmented. The present merge case comes closest. It builds a, b and c with 1000 paragraphs each, frees a and then b, and asks for 2001 paragraphs. That proves one thing only: b joins the free span in front of it.

Other situations remain open. When b is freed last, with a and c already free, it has to join the spans on both sides, and a merge that looks in one direction only would still pass the present case. The position of an allocation is also barely tested. The 2001 paragraphs fit nowhere except in the merged span, so the check that `big` equals a does not tell first fit from best fit. A request that fits in two places is needed for that.

The growing case has a similar limit. It expects a request for 3095 paragraphs to fail with `largest` at 3094, and then 3094 to succeed. There the growing block has the free remainder of the arena behind it, so the end of the arena is what stops it. A resize that ignored a used neighbour, or that counted free space beyond one, would not be noticed by these checks.

The setup in the merge case is the layout I need. The program keeps 95 of its 4095 paragraphs, which leaves 4000. The three blocks take 1001 each with their control paragraphs, 3003 in total, so 997 remain behind c and can hold a block of 996. Since `programSegment()` is 0x0101, or 257, a starts at 353, b at 1354 and c at 2355. A block allocated behind c would start at 3356.

I move this setup into a fixture derived from `DosMemoryTest`, so the new cases do not repeat it. A helper called at the top of each test would be the obvious alternative, but a failed `ASSERT_TRUE` in a helper only returns from the helper, and the test body would carry on with zero segments. In `SetUp`, a fatal failure keeps googletest from running the body. Putting a, b and c into `DosMemoryTest` itself would impose those members on tests that do not need them. The price is that the merge case now belongs to `DosMemoryHolesTest`, so a filter on the old suite name no longer selects it. Its frees, its allocation and its final check stay as they are.

For first fit, I free a and first ask for 1001 paragraphs. That must fail with `largest` at 1000, because the hole is the larger of the two free spans and they are not adjacent. Then I ask for 500, which fits in the hole and also behind c. First fit gives 353, while best fit would choose the smaller span and give 3356. The hole then has 500 paragraphs left, of which one becomes a control paragraph, so a request for 499 fills it exactly and must start at a + 501, which is 854.

For merging in both directions, I free a, then c, then b. After that, only the program's block is allocated, so `allocatedBlocks()` must be 1. A request for 3999 paragraphs needs all 4000 behind the program, including its control paragraph, and must start at 353. Under the present lines the largest request after freeing is 2001, which also returns 353 but never involves the span behind b. With the new case, leaving out the join on either side makes the request fail.

For growth, a cannot gain a single paragraph while b is in use, so resizing it to 1001 must fail with `largest` at 1000. Once b is free, a can absorb b's control paragraph and its 1000 data paragraphs, which makes 2001. A request for 2002 must fail and report 2001, even though 997 paragraphs are free behind c. Resizing to 2001 must then succeed, `blockBytes(a)` must be 2001 × 16, and three blocks must remain: the program, a and c.

There is one point I deliberately leave unchecked. The header does not say whether a failed resize leaves the block at its old size or extends it as far as it can go. I therefore check no size straight after a failure. The successful resize to 2001 that follows holds under either behaviour, so the test does not settle a question that the interface leaves open.

I also avoid a request that leaves exactly one paragraph in a hole, because such a remainder could hold only a control paragraph and the header does not say what happens to it. The sizes I use either fill a span exactly or leave room for data. The file's opening comment already describes merging, so I add the first-fit rule there, since the tests now depend on it. The expectations follow from the header and from paragraph arithmetic, so `DosMemory` itself should not need to change.

@@ -3,7 +3,7 @@
  * preceded by one control paragraph. At first the program block holds all free space, so it must
  * be shrunk before anything else can be allocated. Failed calls report an error code, and for size
  * requests also the largest size that would have fit. Freed neighbouring blocks merge into one
- * free span.
+ * free span, and an allocation takes the first span that is large enough.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     pc::DosMemory memory{64 * 1024};
     uint16_t error = 0, largest = 0;
     uint16_t program = memory.programSegment();
+};
+
+// The program keeps 95 paragraphs, and a, b and c follow it with 1000 each. With their control
+// paragraphs they take 3003 of the 4000 that are left, so 997 stay free behind c, enough for a
+// block of 996. Freeing a or b opens a hole in front of c.
+class DosMemoryHolesTest : public DosMemoryTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(memory.resize(program, 95, error, largest));
+        ASSERT_TRUE(memory.allocate(1000, a, error, largest));
+        ASSERT_TRUE(memory.allocate(1000, b, error, largest));
+        ASSERT_TRUE(memory.allocate(1000, c, error, largest));
+    }
+
+    uint16_t a = 0, b = 0, c = 0;
 };
 
 // The program's 4095 paragraphs (65520 bytes) leave nothing, so even one paragraph fails with
@@ -59,20 +74,53 @@
     EXPECT_TRUE(memory.resize(segment, 3094, error, largest));
 }
 
-// With the program at 95 paragraphs, a, b and c each take 1001 paragraphs with their control
-// paragraphs. Freeing a and b leaves 2002 adjacent paragraphs. 2001 fits there only if they
-// merged, and the result starts at a.
-TEST_F(DosMemoryTest, FreedBlocksMergeAndCanBeHadAgain) {
-    ASSERT_TRUE(memory.resize(program, 95, error, largest));
-    uint16_t a = 0, b = 0, c = 0;
-    ASSERT_TRUE(memory.allocate(1000, a, error, largest));
-    ASSERT_TRUE(memory.allocate(1000, b, error, largest));
-    ASSERT_TRUE(memory.allocate(1000, c, error, largest));
+// While b is in use, a cannot grow at all. Once b is free, a can take b's control paragraph and
+// its 1000 paragraphs, which makes 2001. c stops it there, although more is free behind c.
+TEST_F(DosMemoryHolesTest, GrowingStopsAtTheNextUsedBlock) {
+    EXPECT_FALSE(memory.resize(a, 1001, error, largest));
+    EXPECT_EQ(error, kNotEnough);
+    EXPECT_EQ(largest, 1000);
+    ASSERT_TRUE(memory.free(b, error));
+    EXPECT_FALSE(memory.resize(a, 2002, error, largest));
+    EXPECT_EQ(largest, 2001);
+    ASSERT_TRUE(memory.resize(a, 2001, error, largest));
+    EXPECT_EQ(memory.blockBytes(a), 2001u * 16);
+    EXPECT_EQ(memory.allocatedBlocks(), 3u);
+}
+
+// Freeing a and b leaves 2002 adjacent paragraphs. 2001 fits there only if they merged, and the
+// result starts at a.
+TEST_F(DosMemoryHolesTest, FreedBlocksMergeAndCanBeHadAgain) {
     ASSERT_TRUE(memory.free(a, error));
     ASSERT_TRUE(memory.free(b, error));
     uint16_t big = 0;
     ASSERT_TRUE(memory.allocate(2001, big, error, largest));
     EXPECT_EQ(big, a);
+}
+
+// b goes last, when the spans on both sides of it are free. 3999 is everything behind the program
+// less one control paragraph, so it fits only if b merged with both.
+TEST_F(DosMemoryHolesTest, ABlockFreedBetweenTwoFreeSpansMergesWithBoth) {
+    ASSERT_TRUE(memory.free(a, error));
+    ASSERT_TRUE(memory.free(c, error));
+    ASSERT_TRUE(memory.free(b, error));
+    EXPECT_EQ(memory.allocatedBlocks(), 1u);
+    uint16_t big = 0;
+    ASSERT_TRUE(memory.allocate(3999, big, error, largest));
+    EXPECT_EQ(big, a);
+}
+
+// 500 would also fit behind c, but the hole at a comes first. It then has 500 paragraphs left, of
+// which one becomes a control paragraph, so 499 fill it up.
+TEST_F(DosMemoryHolesTest, TheFirstSpanLargeEnoughIsTaken) {
+    ASSERT_TRUE(memory.free(a, error));
+    uint16_t segment = 0;
+    EXPECT_FALSE(memory.allocate(1001, segment, error, largest));
+    EXPECT_EQ(largest, 1000);
+    ASSERT_TRUE(memory.allocate(500, segment, error, largest));
+    EXPECT_EQ(segment, a);
+    ASSERT_TRUE(memory.allocate(499, segment, error, largest));
+    EXPECT_EQ(segment, a + 501);
 }
 
 TEST_F(DosMemoryTest, InvalidBlocksAreRefused) {
